One wheel notch always changes the view width by 10 units, which is far too coarse close to the minimum width, where the view jumps instead of settling on a detail. Let users hold Ctrl while turning the wheel to zoom in much smaller steps. The plain wheel should keep its present step.

`zoom` subtracts `notches * 10.f` from `viewWidth` and clamps the result at `MinViewWidth`. The step is the same at any zoom. From 250, a notch is a small correction, but from 12 a single notch runs straight into the minimum and gives 8. One notch back out from 8 gives 18, which more than doubles the width. The widths between those values are hard to reach, although a close view is where precise framing matters most.

I want a second, finer step that applies while Ctrl is held, chosen inside `zoom` from `keys->keyCtrl`. Making the step proportional to `viewWidth` would also help close up, but it would change what a plain notch does, and a notch in followed by a notch out would no longer return to the same width. Simply lowering the fixed step would make large zoom changes tedious. A fixed fine step of 1 unit avoids both problems. I name the two steps as constants next to each other in the anonymous namespace, since nothing outside needs them.

With Ctrl held, one notch from 12 gives 11 instead of 8, and two notches from 250 give 248 instead of 230. Without Ctrl, the results remain 8 and 230. The clamp still applies to both steps, so a fine notch from 8.5 stops at 8. Ctrl is read when the wheel movement is handled, so it can be pressed or released between notches. `KeyState` deliberately leaves out the right-hand Control code, so only the left key selects the fine step.

The projection is still rebuilt straight after the width changes, and keeping the point under the cursor in place depends on the change in scale, so it should need no adjustment for a smaller step. A test should pin down the widths from 12 and from 250 with and without Ctrl, the stop at the minimum, and that a fine notch in and one back out restore the width when the clamp is not reached.

@@ -24,6 +24,11 @@
 
 namespace
 {
+//! How much one notch of the wheel changes the view's width, in world units.
+const f32 ZoomStep = 10.f;
+//! The same while Ctrl is held, for setting a close view precisely.
+const f32 FineZoomStep = 1.f;
+
 //! Rotates v by `degrees` about the unit axis k, counter-clockwise when k points at the viewer.
 vector3df rotated(const vector3df& v, const vector3df& k, f32 degrees)
 {
@@ -276,9 +281,11 @@
 void CameraController::zoom(f32 notches)
 {
 	const f32 before = unitsPerPixel();
-	// A notch is worth 10 units: from 250, two notches give 230. From 12, one gives 8, as the
-	// minimum stops it.
-	viewWidth = core::max_(viewWidth - notches * 10.f, MinViewWidth);
+	// Ctrl counts at the moment the wheel is handled, so it can go down or up between two notches.
+	const f32 step = keys->keyCtrl ? FineZoomStep : ZoomStep;
+	// A plain notch is worth 10 units: from 250, two notches give 230. From 12, one gives 8, as
+	// the minimum stops it. With Ctrl a notch is worth 1 unit, and the same turns give 248 and 11.
+	viewWidth = core::max_(viewWidth - notches * step, MinViewWidth);
 	setProjection();
 	// the point under the cursor stays there: the view's centre moves toward it by
 	// as much as the cursor's offset shrinks or grows
